When two turn banners follow each other closely, the delayed Hide of the first one still fires and takes the second one down early, so the player may barely see whose turn it is. The most recent request to hide the banner, delayed or immediate, should decide when it goes down. A Show on its own should still leave a waiting Hide in force.

Hide with a positive delay starts a HideLater routine, which waits in real time and then calls SetShow(false). Nothing ties that routine to the banner it was meant for. A second Hide starts a second routine beside the first, and both run to the end. The perimeter mode sets the title, calls Show and then calls Hide with a fixed delay for each turn message, so two messages closer together than that delay produce exactly this overlap.

Take Show and Hide(2) at second 0, then Show and Hide(2) at second 1.5. Under the present lines the first routine lowers the banner at second 2, so the second message gets half a second, and the second routine sets an already false flag at second 3.5. With the new lines the second Hide ends the first wait, and the banner goes down at second 3.5. The immediate form has the same leftover: after Hide(2) at second 0, hide() at 0.5 and Show at 1, the old wait still lowers the banner at second 2. Once hide() ends the wait as well, that Show stays up until someone asks for it to go down.

I call StopAllRoutines at the start of Hide, before the branch on delay, so the delayed and the immediate path both drop an older wait. HideLater is the only routine this component starts, so the broad call hits nothing else, and it needs no stored RoutineHandle and therefore no new member. It would also stop a routine that other code started on this component; I consider that unlikely, but it is worth a quick search. hide() becomes Hide(0), which takes the delay <= 0 branch and ends in the same SetShow(false) as today.

The obvious alternative is to cancel the wait in Show or in SetShow. I leave Show alone because the class documents that a later Show does not cancel a waiting Hide, and a caller may rely on a lone Show being undone. SetShow is also the wrong place, because HideLater calls it itself and would then be stopping its own routine while it is still running. The comment in HideLater says that it runs whatever happened during the wait. That stops being true, so it has to name the case that remains, a Show, and the case that now ends the wait, another Hide.

One consequence is visible to callers: a later, longer request now postpones the hiding. Hide(1) followed at once by Hide(5) lowers the banner after one second today and after five seconds with the change, which is what "the latest request decides" means. A test should pin the overlapping sequence by checking showing() just after second 2 and again after 3.5, and the hide() then Show case past second 2. It should also keep a check that Hide(2) with only a Show at second 1 still ends with showing() false after second 2.

@@ -42,26 +42,33 @@
 void NextPlayerHint::Show() { SetShow(true); }
 
 // Hide(0) has showing() false on return. Hide(1.5f) returns with the banner still up and lets the
-// routine lower it.
+// routine lower it. The latest call decides: turn messages can follow each other faster than their
+// delays run out, and the wait of an earlier one must not cut the next one short.
 void NextPlayerHint::Hide(float delay) {
+    // HideLater is the only routine this component starts, so this ends just an earlier wait. It
+    // comes before the branch because an immediate Hide replaces a waiting one too.
+    StopAllRoutines();
     if (delay <= 0) {
         SetShow(false);
         return;
     }
+    // From here on this is the only wait: Hide(2) at second 0 and again at second 1.5 lowers the
+    // banner at second 3.5.
     StartRoutine(HideLater(delay));
 }
 
 engine::Routine NextPlayerHint::HideLater(float delay) {
     // Real time keeps the wait independent of the game's time scale.
     co_await engine::WaitRealSeconds(delay);
-    // Runs whatever happened during the wait: after Hide(2), a Show() one second later is undone
-    // at second two.
+    // A Show() during the wait does not stop it: after Hide(2), a Show() one second later is undone
+    // at second two. Only another Hide ends the wait early, and then this line is not reached.
+    // It calls the setter and not Hide, which would stop this routine while it is still running.
     SetShow(false);
 }
 
-// The form without a delay. Reflect registers it beside Hide, so the two names differ only in case
-// and must both stay.
-void NextPlayerHint::hide() { SetShow(false); }
+// The form without a delay. It goes through Hide so that it ends a waiting one as well. Reflect
+// registers it beside Hide, so the two names differ only in case and must both stay.
+void NextPlayerHint::hide() { Hide(0); }
 
 // ---------------------------------------------------------------------------------------------
 // Perimeter board
